When playback after a song change sends fewer or more messages than expected but agrees up to where the shorter list ends, the song-change test reports only two counts. The failure should also say which message is missing or extra. For any first difference after message one, it should name the message that came just before, so that a failure shows where playback went wrong.

The comparison of `heard` with `expected` has two parts today. `EXPECT_EQ` compares the two sizes, and a loop then walks the messages up to `std::min(heard.size(), expected.size())` and reports the first pair whose time or bytes differ. The loop cannot look past the shorter vector. If playback stops early, or sends something after the last expected message, and everything before that agrees, the loop finds nothing. The only output is then the size mismatch, which gives two numbers and no time, channel or key. Since this check runs for each combination of place and change, whoever reads the failure would have to print both lists to learn what went missing.

I want the walk to cover the longer of the two vectors and to treat a position that exists on one side only as a difference. The message keeps its present wording and puts "nothing" on the side that has run out. I also add the message before the difference, because a wrong or missing note is much easier to place when the last agreed message stands beside it. At the first difference, everything earlier is equal in both vectors, so taking that message from `expected` is safe and describes `heard` equally well.

Take three expected messages A, B and C, of which only A and B are heard. The present lines report sizes 2 and 3, and the loop ends without a word. The new lines still report the sizes, and add "message 3: nothing, expected C (after B)", with each letter standing for the text that `textOf` gives. If instead all three are heard but the second is X rather than B, the present text is "message 2: X, expected B". The new text is the same with " (after A)" at its end.

I considered comparing the vectors with a single equality assertion, but that would need an equality operator and a printer for `Out`, and it would probably dump long lists where one position is enough. Extending the loop in place would also work, but the bounds checks and the optional suffix would sit deep inside the nested loops of the test. A helper next to `textOf` that returns the description, or an empty string when the lists agree, keeps the test body to one expectation. The size check stays, because the two totals show at a glance how far apart the lists are.

The edge cases are few. A difference at the very first message has no predecessor, so the suffix is left out there. Two empty vectors give an empty description and pass. Nothing is loosened: a pair that differs in time or bytes still fails, still only the first one is reported, and a length mismatch now fails both expectations. When playback is right, the sizes match, every pair is equal, and the test passes as before. The helper needs no test of its own, since its output matters only when this comparison fails.

@@ -113,6 +113,26 @@
     for (std::uint8_t b : m.bytes)
         text += " " + std::to_string(b);
     return text;
+}
+
+// The first place where the messages heard are not those expected: one that differs, is missing or
+// is too many, and the message before it, which both have. Empty when they are the same.
+std::string firstDifference(const std::vector<Out>& heard, const std::vector<Out>& expected)
+{
+    const auto textAt = [](const std::vector<Out>& messages, std::size_t i) {
+        return i < messages.size() ? textOf(messages[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+        const bool inBoth = i < heard.size() && i < expected.size();
+        if (inBoth && heard[i].time == expected[i].time && heard[i].bytes == expected[i].bytes)
+            continue;
+        std::string text = "message " + std::to_string(i + 1) + ": " + textAt(heard, i) + ", expected " +
+                           textAt(expected, i);
+        if (i > 0)
+            text += " (after " + textOf(expected[i - 1]) + ")";
+        return text;
+    }
+    return {};
 }
 
 // What the front shows and stands in (the clock apart: the rig's clock timer never runs).
@@ -290,13 +310,8 @@
                 }
             }
             EXPECT_EQ(heard.size(), expected.size());
-            for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
-                if (heard[i].time != expected[i].time || heard[i].bytes != expected[i].bytes) {
-                    ADD_FAILURE() << "message " << i + 1 << ": " << textOf(heard[i]) << ", expected "
-                                  << textOf(expected[i]);
-                    break;
-                }
-            }
+            const std::string difference = firstDifference(heard, expected);
+            EXPECT_TRUE(difference.empty()) << difference;
             front.stop();
             EXPECT_TRUE(rig.noNoteSounds());
         }
